The conversion of a force feedback effect to SDL's form spells out the same settings twice, once for constant forces and once for periodic effects: type, direction, length and the four envelope fields. The rule that rounds microseconds up to whole milliseconds is likewise written out twice. A correction to one copy can easily miss the other, and the two kinds of effect would then treat the same parameters differently without any compile error. Please state each of these rules once, so that both kinds of effect follow them. The values handed to SDL must stay exactly as they are.

`platjoy_ToSdlEffect` clears the output, prepares a direction and an envelope, and then takes one of two paths. The constant path writes to `out->constant` through `c`, and the other path writes to `out->periodic` through `w`. Seven assignments are the same in both: `type`, `direction`, `length`, `attack_length`, `attack_level`, `fade_length` and `fade_level`. What really differs is small. A constant effect has a `level`, while a periodic one has a `period`, a `magnitude`, an `offset` and a `phase`.

The time helpers repeat themselves in the same way. `ms_Long` and `ms_Short` each contain the expression that widens to 64 bits, adds 999 and divides by 1000. The comment explaining why it rounds up stands only in `ms_Long`, so someone reading `ms_Short` sees the arithmetic without its reason. None of this gives a wrong result today. The risk lies in maintenance: if a later change to the envelope handling or the rounding reaches only one copy, the code still compiles and the two kinds of effect quietly drift apart.

The cause of the larger duplication is that `SDL_HapticConstant` and `SDL_HapticPeriodic` are separate structs with no common base, although these seven members have the same names and meanings in both. A plain function taking one of the two types cannot serve the other. A small function template can, because it only needs the member names to match. I call it `fill_Common` and put it in the unnamed namespace after the level and time helpers, since it uses both. The compiler then checks the member names for each struct separately.

I considered two other ways. `SDL_HapticEffect` is a union, so one could fill the shared fields through one member and rely on the other having the same layout. That would tie the code to how SDL arranges its structs, and it would hide the assumption. A macro would also work, but it gives up type checking and gains nothing over the template. For the rounding, an ordinary helper named `ms_RoundUp` is enough. It can return `uint32_t`, because even the largest input, 4294967295, gives only 4294968.

The two time helpers still have to differ in one respect. `ms_Long` must test for `PLATJOY_INFINITE` before it rounds, because an endless duration has to become `SDL_HAPTIC_INFINITY`. `ms_Short` has no such test and simply caps at 0xFFFF. I therefore leave the test in `ms_Long` and the cap in `ms_Short`, and only the division moves. If the shared helper handled the endless value itself, it would mix a rule about durations into plain arithmetic.

Take a constant effect with a duration of 1500, an attack time of 70000000 and an attack level of 5000. Under the present lines `length` is 2, `attack_length` is 65535 because 70000 is capped, and `attack_level` is 16383. Under the new lines `fill_Common` calls the same helpers with the same arguments and gives 2, 65535 and 16383. With `SDL_HAPTIC_SINE` as the type, those three fields receive the same values, both before and after.

The envelope needs some care. When `hasEnvelope` is 0, the present code substitutes an empty `PlatJoyEnvelope`, so all four envelope fields become 0 even if `p.envelope` holds leftover values. I keep that substitution inside the shared function, together with its comment, rather than returning early and relying on the `memset` in the caller. The direction also stays a zero-initialised local that is assigned whole, so its third component remains 0. The `memset` stays first in `platjoy_ToSdlEffect`, because the start delay and the trigger button still depend on it.

The signature of `platjoy_ToSdlEffect` does not change, and the platform tests already call it for both a constant and a sine effect. A useful test would pass one parameter set through both types and compare the seven shared fields, once with an envelope and once with `hasEnvelope` at 0 and nonzero leftovers. It should also pin an endless duration, and a duration of 1, which must give 1 millisecond. Such checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -291,16 +291,38 @@
     // Capping first keeps the product within 32 bits: at most 10000 * 32767 = 327670000.
     return static_cast<uint16_t>(std::min(value, PLATJOY_NOMINAL_MAX) * 32767u / PLATJOY_NOMINAL_MAX);
 }
+uint32_t ms_RoundUp(uint32_t us) {
+    // Rounding up keeps a short effect from vanishing: 1 us gives 1 ms, 1500 give 2, 0 stays 0.
+    // The 64-bit sum can't wrap.
+    return static_cast<uint32_t>((static_cast<uint64_t>(us) + 999) / 1000);
+}
 uint32_t ms_Long(uint32_t us) {
     // Without this test the endless value would be divided into 4294968 ms, a finite time.
     if (us == PLATJOY_INFINITE) return SDL_HAPTIC_INFINITY;
-    // Rounding up keeps a short effect from vanishing: 1 us gives 1 ms, 1500 give 2, 0 stays 0.
-    // The 64-bit sum can't wrap.
-    return static_cast<uint32_t>((static_cast<uint64_t>(us) + 999) / 1000);
+    return ms_RoundUp(us);
 }
 uint16_t ms_Short(uint32_t us) {
     // Capped for SDL's 16-bit fields: 70000000 us would be 70000 ms and becomes 65535.
-    return static_cast<uint16_t>(std::min<uint64_t>((static_cast<uint64_t>(us) + 999) / 1000, 0xFFFF));
+    return static_cast<uint16_t>(std::min<uint32_t>(ms_RoundUp(us), 0xFFFF));
+}
+
+// Sets what constant and periodic effects have in common. A template, because SDL's structs for
+// them name these members alike but share no base.
+template <typename SdlEffect>
+void fill_Common(SdlEffect* out, uint16_t sdlType, const PlatJoyEffectParams& p) {
+    SDL_HapticDirection direction{};
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    direction.dir[0] = p.direction[0];
+    direction.dir[1] = p.direction[1];
+    // Without an envelope its times are 0, which gives no attack and no fade.
+    const PlatJoyEnvelope envelope = p.hasEnvelope ? p.envelope : PlatJoyEnvelope{};
+    out->type = sdlType;
+    out->direction = direction;
+    out->length = ms_Long(p.duration);
+    out->attack_length = ms_Short(envelope.attackTime);
+    out->attack_level = level_Unsigned(envelope.attackLevel);
+    out->fade_length = ms_Short(envelope.fadeTime);
+    out->fade_level = level_Unsigned(envelope.fadeLevel);
 }
 
 }  // namespace
@@ -364,36 +386,18 @@
 void platjoy_ToSdlEffect(uint16_t sdlType, const PlatJoyEffectParams& p, SDL_HapticEffect* out) {
     // Clears what isn't set below, such as the start delay and trigger button, so neither applies.
     std::memset(out, 0, sizeof(*out));
-    SDL_HapticDirection direction{};
-    direction.type = SDL_HAPTIC_CARTESIAN;
-    direction.dir[0] = p.direction[0];
-    direction.dir[1] = p.direction[1];
-    // Without an envelope its times are 0, which gives no attack and no fade.
-    const PlatJoyEnvelope envelope = p.hasEnvelope ? p.envelope : PlatJoyEnvelope{};
     if (sdlType == SDL_HAPTIC_CONSTANT) {
         SDL_HapticConstant& c = out->constant;
-        c.type = sdlType;
-        c.direction = direction;
-        c.length = ms_Long(p.duration);
+        fill_Common(&c, sdlType, p);
         c.level = level_Signed(p.magnitude);
-        c.attack_length = ms_Short(envelope.attackTime);
-        c.attack_level = level_Unsigned(envelope.attackLevel);
-        c.fade_length = ms_Short(envelope.fadeTime);
-        c.fade_level = level_Unsigned(envelope.fadeLevel);
         return;
     }
     // Every type but constant takes this form, sine and triangle alike.
     SDL_HapticPeriodic& w = out->periodic;
-    w.type = sdlType;
-    w.direction = direction;
-    w.length = ms_Long(p.duration);
+    fill_Common(&w, sdlType, p);
     w.period = ms_Short(p.periodic.period);
     w.magnitude = level_Signed(p.periodic.magnitude);
     w.offset = level_Signed(p.periodic.offset);
     // Wrapped to one turn, which also fits 16 bits: 45000 becomes 9000.
     w.phase = static_cast<uint16_t>(p.periodic.phase % 36000);
-    w.attack_length = ms_Short(envelope.attackTime);
-    w.attack_level = level_Unsigned(envelope.attackLevel);
-    w.fade_length = ms_Short(envelope.fadeTime);
-    w.fade_level = level_Unsigned(envelope.fadeLevel);
-}
+}
